The context-help hit tests only recognise a control when the reported window is that control itself. Some controls hold windows of their own, such as the edit field of a combo box or the header of a list view. When one of those is reported, IsPointOnListedControl says the click missed a control that is on the list, and GetContextHelpControl hands back the inner window instead of the help control around it. A hit inside a listed control should count as a hit on that control. Answers for directly hit controls and for the dialog itself must stay as they are.

Both hit tests receive the window that a message reported, and both treat it as a control of the dialog as soon as it differs from hDlg. IsPointOnListedControl takes GetDlgCtrlID of that window and compares it with the list. GetContextHelpControl returns the window unchanged. Neither one considers that the window may lie deeper than the direct children of the dialog.

That assumption fails for controls that are built from several windows. A combo box with an edit field has an Edit child with an id of its own, and a list view has a header window. A message can carry the inner window, and its id says nothing about the control the dialog knows. The page frame code passes the HWND from a message's wParam straight into GetContextHelpControl, so nothing in that call maps an inner window to its control first.

Take a list that holds the id 1200 of a list view, and a click reported for the header inside it, whose id is 0. Today the id == 0 test returns FALSE at once, although the user clicked on the listed control. With the new lines the header's own id does not match, IsChild confirms that the header belongs to hDlg, and GetAncestor with GA_PARENT gives the list view. Its id 1200 is on the list, so the answer is TRUE.

For GetContextHelpControl, suppose the control with IDC_MYTAB_ENTRY_NAME_SELECT has an inner edit field with the id 1001, and that field is the reported window. The present code returns the edit field because it is not hDlg. A help lookup by control id then probably finds no topic, since 1001 is not the id the dialog uses for that control. The new code returns the surrounding control instead. If no window on the way up is listed, it still returns the window it was given.

I considered climbing straight to the direct child of the dialog and using only that one. It is shorter, but it could take away answers that callers get today. If a page sits inside another window, a listed control on it can be nested more than one level deep, and a jump to the top level would skip its id. I therefore check the reported window first and then each parent in turn, and the nearest listed one wins. Every window that matches by its own id today still matches, and it is still the window that is returned.

The second alternative is to test the screen point against the control rectangles in all cases, as the dialog branch already does. That would make the result depend on the point even when the message names a window, and a message sent from the keyboard need not carry a useful point. The parent chain answers the question without the point, so the rectangle search stays reserved for hits on the dialog itself, where a disabled control makes it necessary.

The climb needs a limit on both sides. It stops at hDlg, so the dialog's own id is never compared. It also does not start unless IsChild says that the window is inside hDlg. Without that check, a window of some other dialog could match through the ids of its own parents, which are unrelated to this list. Such a foreign window is still judged by its own id alone, exactly as it is now.

The id == 0 test needs no separate line any more. The list ends at the first id that is 0 or negative, so the comparison loop looks at positive ids only, and an id of 0 can never match. That matters for the climb as well, because an inner window without an id must not end the search early. A null window in GetContextHelpControl also keeps its result: GetDlgCtrlID gives 0 for it, IsChild is false, and the null window is returned as before.

Both functions need the same walk, so I put it in one file-local helper next to them, together with the small list comparison. GetContextHelpControl can pass kContextHelpIds directly, because that array already ends with 0. I do not consult IsMyTabItemAvailable for the nested case. A direct hit on a control is returned today without asking it, and a hit on a part of the control should behave the same way. The comment that says a click is decided by the control's id alone becomes false, so it has to change too.

A test should build a dialog with a listed control, put a child window with id 0 inside it, and expect TRUE from IsPointOnListedControl for that child. The same child inside an unlisted control should give FALSE. For GetContextHelpControl, a child inside the IDC_MYTAB_ENTRY_NAME_SELECT control should give that control, while a child inside any unlisted control should come back unchanged. A further case should nest a window in a second dialog whose control shares a listed id, and expect FALSE when the first dialog is passed as hDlg.

@@ -350,19 +350,35 @@
 
 // ---- hit tests ----
 
+namespace {
+
+// The list ends at the first id that is 0 or negative, so a window without an id is never listed.
+bool IsListedId(const int* ids, int id) {
+    for (const int* p = ids; *p > 0; ++p)
+        if (*p == id) return true;
+    return false;
+}
+
+// The listed control that the window is or lies in; null when there is none. A control can hold
+// windows of its own, such as the edit field of a combo box or the header of a list view, and a
+// message may name one of those. The nearest listed window wins.
+HWND ListedControlOf(HWND hDlg, HWND window, const int* ids) {
+    if (IsListedId(ids, GetDlgCtrlID(window))) return window;
+    // The parents of a window outside the dialog have ids that mean nothing for this list.
+    if (!IsChild(hDlg, window)) return nullptr;
+    for (HWND at = GetAncestor(window, GA_PARENT); at && at != hDlg; at = GetAncestor(at, GA_PARENT))
+        if (IsListedId(ids, GetDlgCtrlID(at))) return at;
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL IsPointOnListedControl(HWND hDlg, HWND window, POINT screen, const int* ids) {
     if (!ids || !window) return FALSE;
-    // A click on a control is decided by its id alone. A disabled control gets no mouse input and
-    // the dialog is reported instead, so in that case the rectangles of the listed controls are
-    // tested against the screen point.
-    if (window != hDlg) {
-        const int id = GetDlgCtrlID(window);
-        if (id == 0) return FALSE;
-        // The list ends at the first id that is 0 or negative.
-        for (const int* p = ids; *p > 0; ++p)
-            if (*p == id) return TRUE;
-        return FALSE;
-    }
+    // A click on a control, or on a window inside one, is decided by the ids alone and not by the
+    // point. A disabled control gets no mouse input and the dialog is reported instead, so in that
+    // case the rectangles of the listed controls are tested against the screen point.
+    if (window != hDlg) return ListedControlOf(hDlg, window, ids) ? TRUE : FALSE;
     for (const int* p = ids; *p > 0; ++p) {
         HWND control = GetDlgItem(hDlg, *p);
         RECT r = {};
@@ -374,9 +390,12 @@
 HWND GetContextHelpControl(HWND hDlg, HWND window, POINT screen, SheetPage* page) {
     static const int kContextHelpIds[] = {IDC_MYTAB_VIEW_PRINTER, IDC_MYTAB_PRINTER_INFO_BT,
                                           IDC_MYTAB_DEFAULT_MEDIA_TYPE, IDC_MYTAB_ENTRY_NAME_SELECT, 0};
-    // Only a hit on the dialog itself needs the search; a control that was hit directly is its own
-    // answer.
-    if (window != hDlg) return window;
+    // Only a hit on the dialog itself needs the search by point. A window inside one of the
+    // controls above stands for that control; any other window is its own answer.
+    if (window != hDlg) {
+        HWND listed = ListedControlOf(hDlg, window, kContextHelpIds);
+        return listed ? listed : window;
+    }
     for (int i = 0; i < 5 && kContextHelpIds[i]; ++i) {
         HWND control = GetDlgItem(hDlg, kContextHelpIds[i]);
         RECT r = {};
